The streamed-call tests only follow a tool call that is parsed out of answer text. Native tool calls, which a provider delivers ready-made on its final chunk, are not followed through the manager, nor is an answer that consists of a tool call with no text. The test of a collected native answer also checks just the name of the parsed call, so wrong arguments would pass. Please cover native calls for both the stream reader and the collected response, including the text-free answer, and check arguments wherever a parsed call is checked in the manager tests.

The two manager tests that offer a tool each build the same `lookup` definition and the same options vector by hand. In both, the scripted reply is text with a JSON object in it, so the call that comes out is one that was parsed from text. That covers the parser's side of tool calling. It says nothing about a provider that fills `tool_calls` itself, which is the ordinary case for a model with native tools.

The contract in the types header makes the native form clear. While an adapter gathers tool-call arguments it sends chunks with `working` set, and the finished calls travel on the final chunk. `ValidateResponse` accepts an answer that has either non-blank content or a tool call. So a response with an empty `content` and one call is legitimate, and the wait for a first chunk has to treat it as an answer.

There is also an uneven check. The text-mode test compares the arguments of its call with `{"q": "x"}`, looking in `args` or in `args_raw`. The collected native test stops at `EXPECT_EQ(r->tool_calls[0].name, "lookup")`. Its reply is cut at byte 10, so the call is spread over two chunks, and a mistake in joining them could show up in the arguments while the name still looks right.

A concrete value shows the difference. Suppose the collected native answer came back with a call named `lookup` whose arguments were `{"q": "y"}`. Under the present lines the size is 1 and the name matches, so the test passes. With the arguments compared against `{"q": "x"}`, the same result fails, and the failure message prints both argument fields.

I want the argument comparison in one place, because the new cases need it several times. A helper, `ExpectLookup`, takes a call and the expected query, checks the name, and then accepts the arguments from either field. It keeps the tolerance that the text-mode test already has. Requiring `args` alone would be stricter, but nothing here promises which field is filled for a parsed call, so I leave that choice open.

Two more small helpers follow from the same need. `OfferLookup` returns the call options that offer the tool, which replaces the two hand-built vectors. `LookupCall` builds a native call with an id and decoded arguments, so that the scripted chunks stay short. I prefer free functions to fixture members, because the tests that read hand-filled queues have no fixture and need `LookupCall` and `ExpectLookup` as well.

At the level of the free functions, I first pin down the collector with a single chunk that is done and carries both a text and a call. The queue holds nothing else. The expected response has the content `Let me check.` and one `lookup` call. This shape matters because a text-mode stream sends the reader exactly one final chunk, and `Complete` on a streaming route goes through the collector, so the final chunk's own text must not be lost.

The second free-function case concerns the wait. I push one chunk with `working` set and then a done chunk with a call and no text. The wait should return the second chunk, with empty content and one call, and the callback should have run once. If the call were treated like the work before it, the wait would go on. I close the queue after the two pushes, so that such a mistake ends in a failed assertion and not in a hang under the background context.

At the manager level, the first case scripts `Looking.` followed by a done chunk with two calls, id `1` with query `x` and id `2` with query `y`. The reader should get two chunks: the text as it came, and a final chunk with empty content, the finish reason `tool_calls` and both calls in their order. Two calls are worth the extra line, because a single one would not reveal that an entry was dropped or that the order was swapped.

The same case looks at the request that reached the provider. The text-mode test already asserts that a model without native tools is offered none. The counterpart is that candidate "a", which supports them, receives exactly one definition named `lookup` with the format `native`. Without that check, the scripted calls could pass even if the tool had never been offered, since the fake provider answers from its script whatever it is asked.

The second manager case is the text-free answer through `Complete`. The script is one working chunk and then a done chunk with a single call. The response should succeed with an empty content and that call. I also expect no request on "b" and a single logged row with the outcome `success`. Were the stream mistaken for an empty one, the call would probably move on to "b", whose unscripted fake answers `ok`, so these checks would expose it.

I considered placing a working chunk between the text and the final chunk in the two-call case. The header says such a chunk goes no further, but the point of that test is the calls and not the filtering. The working chunk therefore appears only before the first answer chunk, which is where the wait has to tell the two apart. It keeps each test to one reason for failing.

I also leave the log checks modest. The outcome is what says that the attempt counted as an answer, so that is what I assert. How a row stores tool calls is a matter for the call log, and I would have to check its fields before asserting more. The existing checks all stay: the name and argument comparison of the text-mode test simply moves into the helper with the same expected value.

Nothing outside the tests has to change, since every expectation follows from the declared contract of the chunks or from behaviour that neighbouring tests already rely on. The manager cases belong to the existing parameterised suite, so they run on each database engine without further setup. I still have to confirm by running the suite that the native calls keep their ids on the way through the forwarder, which I take to be so.

@@ -37,6 +37,25 @@
   while (auto c = q->Pop(ctx)) out.push_back(std::move(*c));
   cancel();
   return out;
+}
+
+// The call options that offer the one tool of these tests.
+std::vector<CallOption> OfferLookup() {
+  ToolDefinition tool{.name = "lookup", .description = "find", .parameters = Json::object()};
+  return std::vector<CallOption>{WithTools(std::vector<ToolDefinition>{tool})};
+}
+
+// A native call of that tool, as an adapter puts it on its final chunk.
+ToolCall LookupCall(std::string id, const std::string& query) {
+  return {.id = std::move(id), .name = "lookup", .args = Json::object({{"q", query}})};
+}
+
+// The arguments may be in either the parsed or the raw field, and one of them is enough.
+void ExpectLookup(const ToolCall& call, const std::string& query) {
+  const Json want = Json::object({{"q", query}});
+  EXPECT_EQ(call.name, "lookup");
+  EXPECT_TRUE(call.args == want || mavrel::json::Parse(call.args_raw) == want)
+      << call.args << " " << call.args_raw;
 }
 
 // Only the first candidate is declared false. The second has another key, which declares nothing,
@@ -98,6 +117,20 @@
   EXPECT_EQ(r->tool_calls[0].name, "lookup");
   EXPECT_EQ(r->raw_model_id, "m");
   EXPECT_EQ(r->finish_reason, "tool_calls");
+}
+
+// A text-mode stream sends nothing but its final chunk, so the text there counts like any other.
+TEST(CollectStreamResponseTest, AnswerInTheFinalChunkAlone) {
+  auto q = std::make_shared<ChunkQueue>(2);
+  StreamChunk only = Text("Let me check.");
+  only.done = true;
+  only.tool_calls = {LookupCall("1", "x")};
+  q->TryPush(only);
+  auto r = CollectStreamResponse(Context::Background(), q);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, "Let me check.");
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  ExpectLookup(r->tool_calls[0], "x");
 }
 
 // A role-only, a usage-only and a blank chunk are each passed over before "yes". The second half
@@ -143,6 +176,25 @@
   worked = 0;
   auto none = WaitForFirstStreamChunk(Context::Background(), only_work, [&] { ++worked; });
   EXPECT_TRUE(Is(none.error(), ErrEmptyResponse));
+  EXPECT_EQ(worked, 1);
+}
+
+// Gathering the arguments of a call is work, but the finished call is an answer even without text.
+TEST(WaitForFirstStreamChunkTest, ToolCallWithoutTextEndsTheWait) {
+  StreamChunk work, calls;
+  work.working = true;
+  calls.done = true;
+  calls.tool_calls = {LookupCall("1", "x")};
+  ChunkQueue q(4);
+  q.TryPush(work);
+  q.TryPush(calls);
+  // Closed, so that a wait which passes over the call fails instead of hanging.
+  q.Close();
+  int worked = 0;
+  auto r = WaitForFirstStreamChunk(Context::Background(), q, [&] { ++worked; });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, "");
+  ASSERT_EQ(r->tool_calls.size(), 1u);
   EXPECT_EQ(worked, 1);
 }
 
@@ -255,8 +307,7 @@
   // the joined text does.
   for (size_t i = 0; i < reply.size(); i += 7) pieces.push_back(Text(reply.substr(i, 7)));
   fakes_.For("b")->Enqueue({.chunks = pieces});
-  ToolDefinition tool{.name = "lookup", .description = "find", .parameters = Json::object()};
-  auto q = manager_->Stream(Context::Background(), "p", Hello(), std::vector<CallOption>{WithTools(std::vector<ToolDefinition>{tool})});
+  auto q = manager_->Stream(Context::Background(), "p", Hello(), OfferLookup());
   ASSERT_TRUE(q) << q.error().message();
   auto chunks = Drain(*q);
   // The pieces are held back, so the reader sees one chunk with the cleaned text and the parsed
@@ -265,11 +316,7 @@
   EXPECT_TRUE(chunks[0].done);
   EXPECT_EQ(chunks[0].content.find("arguments"), std::string::npos) << chunks[0].content;
   ASSERT_EQ(chunks[0].tool_calls.size(), 1u);
-  EXPECT_EQ(chunks[0].tool_calls[0].name, "lookup");
-  const ToolCall& call = chunks[0].tool_calls[0];
-  // The arguments may be in either the parsed or the raw field, and one of them is enough.
-  EXPECT_TRUE(call.args == Json({{"q", "x"}}) || mavrel::json::Parse(call.args_raw) == Json({{"q", "x"}}))
-      << call.args << " " << call.args_raw;
+  ExpectLookup(chunks[0].tool_calls[0], "x");
   auto reqs = fakes_.For("b")->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The request itself must not offer native tools to a model that lacks them.
@@ -283,14 +330,59 @@
   std::string reply = "ok {\"name\": \"lookup\", \"arguments\": {\"q\": \"x\"}}";
   // The cut at byte 10 falls right after the key "name", so the call is spread over both chunks.
   fakes_.For("a")->Enqueue({.chunks = {Text(reply.substr(0, 10)), Text(reply.substr(10))}});
-  ToolDefinition tool{.name = "lookup", .description = "find", .parameters = Json::object()};
-  auto r = manager_->Complete(Context::Background(), "p", Hello(),
-                              std::vector<CallOption>{WithTools(std::vector<ToolDefinition>{tool})});
+  auto r = manager_->Complete(Context::Background(), "p", Hello(), OfferLookup());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->content, reply);
   ASSERT_EQ(r->tool_calls.size(), 1u);
-  EXPECT_EQ(r->tool_calls[0].name, "lookup");
+  ExpectLookup(r->tool_calls[0], "x");
   EXPECT_EQ(fakes_.For("a")->Requests()[0].tool_format, "native");
+}
+
+// Native calls are not parsed from text: the text is relayed as it comes, and the final chunk
+// brings the calls in the order in which the provider gave them.
+TEST_P(StreamPathTest, NativeToolCallsComeOnTheFinalChunk) {
+  StreamChunk calls;
+  calls.done = true;
+  calls.finish_reason = "tool_calls";
+  calls.tool_calls = {LookupCall("1", "x"), LookupCall("2", "y")};
+  fakes_.For("a")->Enqueue({.chunks = {Text("Looking."), calls}});
+  auto q = manager_->Stream(Context::Background(), "p", Hello(), OfferLookup());
+  ASSERT_TRUE(q) << q.error().message();
+  auto chunks = Drain(*q);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].content, "Looking.");
+  EXPECT_TRUE(chunks[1].done);
+  EXPECT_EQ(chunks[1].content, "");
+  EXPECT_EQ(chunks[1].finish_reason, "tool_calls");
+  ASSERT_EQ(chunks[1].tool_calls.size(), 2u);
+  EXPECT_EQ(chunks[1].tool_calls[0].id, "1");
+  ExpectLookup(chunks[1].tool_calls[0], "x");
+  EXPECT_EQ(chunks[1].tool_calls[1].id, "2");
+  ExpectLookup(chunks[1].tool_calls[1], "y");
+  // The fake answers from its script whatever it is asked, so the offer is checked by itself.
+  auto reqs = fakes_.For("a")->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].tool_format, "native");
+  ASSERT_EQ(reqs[0].tools.size(), 1u);
+  EXPECT_EQ(reqs[0].tools[0].name, "lookup");
+}
+
+// An answer that is a tool call and no text is not an empty response, so "b" is not asked.
+TEST_P(StreamPathTest, ToolCallWithoutTextIsAnAnswer) {
+  StreamChunk work, calls;
+  work.working = true;
+  calls.done = true;
+  calls.tool_calls = {LookupCall("1", "x")};
+  fakes_.For("a")->Enqueue({.chunks = {work, calls}});
+  auto r = manager_->Complete(Context::Background(), "p", Hello(), OfferLookup());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, "");
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  ExpectLookup(r->tool_calls[0], "x");
+  EXPECT_EQ(fakes_.For("b")->Requests().size(), 0u);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].outcome, "success");
 }
 
 TEST_P(StreamPathTest, CallerCancelWhileForwardingIsLoggedCanceled) {
